When a test sets `printerName` on the recording print service to a printer the system does not have, nothing complains, and the job is drawn on whatever printer is the default. A misspelt or missing test printer can then waste paper elsewhere, and the test still looks sound. Such a print should reach no printer, should report failure when it finishes, and should say which name was wrong and which printers exist.

When `printerName` is not empty, `openPrinterDialog()` builds a `QPrinter`, calls `setPrinterName()` and passes the printer straight to `printerGraphics()`. The weak point is `setPrinterName()`: it returns nothing, and Qt documents that a name which is not a valid printer changes nothing. A freshly constructed `QPrinter` is already on the system's default printer if there is one, so an unknown name leaves it there. Suppose the system has one printer, "Office", which is also the default, and a test asks for "Nowhere". Today the graphics is opened on "Office" without a word, and the sheets go there.

The simplest reliable check is to read the name back. After `setPrinterName()`, `printerName()` equals the requested name only if the request took effect. `isValid()` would not do, because the default printer is perfectly valid; it is just the wrong one. With the comparison, "Nowhere" gives the warning `RecordingPrintService: no printer named "Nowhere"; available: [Office]`, and no graphics is made for the "Office" printer. Asking for "Office" still reaches `printerGraphics(printer)` exactly as now. The brackets keep the message readable on a machine with no printers, where the list is simply empty. The list comes from `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`, so only an include is needed.

The harder choice is what to return. A null result from `openPrinterDialog()` means that the user cancelled, so it would hide a broken setup behind an ordinary outcome. Leaving `real` empty is no better, because `RecordingGraphics` then probably behaves as the plain fake and finishes successfully. If `pdfPath` is set as well, `real` could even still hold the PDF graphics. Aborting with `qFatal()` would take down every other test in the executable. I prefer a small `MissingPrinterGraphics` that draws nothing and returns false from `finish()`, since false is how `PrinterGraphics` already reports a printer failure. It is assigned to `real`, so it also replaces any PDF graphics, as the named printer would.

`MissingPrinterGraphics` still has to answer measurements, because a job lays out its text before it finishes. Zeros could upset the pagination, so it takes its measures from `FakeMetrics`, which uses the service's own values. `RecordingGraphics` wraps it like any other graphics, so the calls and sheets should probably be recorded as usual, and a failing test can still show what the job tried to print.

A test should use a name that no system is likely to have, expect the warning through `QTest::ignoreMessage()` with a pattern, and check that the graphics is not null and that `finish()` returns false. The pattern should not fix the bracketed list, which depends on the machine. A second case with both `pdfPath` and an unknown `printerName` should fail in the same way. Where a real test printer is configured, its name should still print without the warning.

@@ -11,6 +11,7 @@
 #include "toolkit/QtPrinting.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 // The fake graphics' measures, for counting sheets before the dialog.
@@ -87,6 +88,24 @@
     std::unique_ptr<PrinterGraphics> m_real;
 };
 
+// Handed to RecordingGraphics in place of a system printer that does not exist: measures as
+// FakeMetrics does, draws nothing and reports the print as failed.
+class MissingPrinterGraphics : public PrinterGraphics {
+public:
+    explicit MissingPrinterGraphics(const RecordingPrintService &service) : m_metrics(service) { }
+    void setTextStyle(const TextStyle &) override { }
+    QSizeF printableSize() const override { return m_metrics.printableSize(); }
+    double textWidth(const QString &text) const override { return m_metrics.textWidth(text); }
+    double ascent() const override { return m_metrics.ascent(); }
+    double descent() const override { return m_metrics.descent(); }
+    void drawSheet(const Sheet &) override { }
+    void nextPage() override { }
+    bool finish() override { return false; }
+
+private:
+    FakeMetrics m_metrics;
+};
+
 class RecordingSetup : public PrinterSetup {
 public:
     explicit RecordingSetup(RecordingPrintService &service) : m_service(service) { }
@@ -119,7 +138,17 @@
         if (!m_service.printerName.isEmpty()) {
             auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
             printer->setPrinterName(m_service.printerName);
-            real = printerGraphics(printer);
+            // QPrinter ignores a name the system does not know and stays on the default printer,
+            // so the name is read back before anything is drawn.
+            if (printer->printerName() == m_service.printerName) {
+                real = printerGraphics(printer);
+            } else {
+                const QString available =
+                    QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+                qWarning("RecordingPrintService: no printer named \"%s\"; available: [%s]",
+                         qUtf8Printable(m_service.printerName), qUtf8Printable(available));
+                real = std::make_unique<MissingPrinterGraphics>(m_service);
+            }
         }
         return std::make_unique<RecordingGraphics>(m_service, std::move(real));
     }
